With two batteries that share a unit, the combined percentage can come out one too low. When the size-weighted mean lands exactly on a half, it may be rounded down, although the plain mean used without a common unit rounds the same half up. The weighting code is also hard to follow: the percentage has to pass a charge status that does not affect it, and the charge threshold repeats the weighting on its own. Please rework this so that percentage and threshold are weighted in one way and whole percentages with whole sizes round halves up. Charge flow and thresholds must keep their present values.

The combined figures rest on two separate pieces of weighting code. `totalOf` computes the charge held, the size and the rate in one loop, and `combinedPercent` and `chargeFlow` both call it. `chargeThreshold` has its own loop with its own `size` and `held`, where `held` is really a sum of thresholds multiplied by weights. The arithmetic is the same idea twice, but only one of the two versions rounds reliably.

The rounding problem is in how `combinedPercent` reaches its result. `totalOf` divides each exact percentage by 100 and multiplies it by the size. `combinedPercent` then divides the held total by the size total and multiplies by 100 again. Going to a fraction and back is harmless for most values, but a fraction such as 0.285 has no exact double, and the error becomes visible when `std::round` has to decide a half.

Take two batteries of 50000 each, for which `exactPercentOf` gives 28 and 29. The present code adds up 28500 held of 100000, and the quotient is the double nearest to 0.285, which lies slightly below it. Multiplied by 100, it gives about 28.499999999999996, so the result is 28. The true mean is 28.5, which `std::round` takes to 29.

The same two percentages without a common unit go through `mean`, which computes 57 / 2 = 28.5, and `combinedPercent` therefore returns 29. So the answer for equally large batteries depends on whether their capacities happen to be comparable, which is hard to defend. The weighted path should agree with the plain one whenever the weights are equal and the inputs are the same.

The cure is to stay in percent: multiply each percentage by its weight, add up, and divide once at the end. For the example, that is (28 * 50000 + 29 * 50000) / 100000 = 2850000 / 100000, which is exactly 28.5 and rounds to 29. Whole percentages and whole sizes of realistic magnitude have exact products and sums in a double, so a mean that is a half arrives at `std::round` as a half.

Adding a small epsilon before rounding would also turn 28 into 29 here, but I reject it. It would hide the detour through fractions instead of removing it, and it would need a constant that somebody has to justify. `chargeThreshold` already multiplies by the weight and divides once, so the better form exists in this code and only needs to be shared.

I therefore replace `mean` with `roundedMean`, which takes pairs of value and weight and returns the rounded percentage. The plain mean is the case in which every weight is 1, and the threshold is the case in which the values are thresholds. With no figures at all the weight stays 0 and the result is absent, which takes over the early return that `combinedPercent` has for an empty `percents`. `std::accumulate` goes away with `mean`, and the `<numeric>` include goes with it.

The second awkward point is the status argument. `combinedPercent` passes `ChargeStatus::unknown` to `totalOf`, with a comment explaining that the value does not matter. That comment is a sign that the function does two jobs. The rate depends on a status, while the held charge and the size do not, and `isRateKnown` exists only to carry a missing rate out of the shared loop.

I split this into a reading step and small sums. `sharesOf` filters with `measurable`, asks `inOneUnit` for the capacities and records percentage, size, rate and status per battery. It returns an empty vector when there is no common unit, matching the present `std::nullopt`. `totalOf` then only adds held charge and size, and `rateOf` is the only one of the three that takes a status. A battery in that status without a rate makes `rateOf` return nothing, so the `isRateKnown` flag is no longer needed.

`rateOf` also returns nothing for a sum that is not above 0, because `chargeFlow` treats that case exactly like an unknown rate. This covers empty shares too: their rate is 0, so `chargeFlow` returns before it divides by a size of 0.

I deliberately leave the arithmetic of the flow alone. `totalOf` still computes percent / 100 * size in the same order, so `left` and `perHour` come out as the same doubles as today. Someone may compare a `ChargeFlow` for equality, since the struct has a defaulted `operator==`, and the flow feeds the minutes, which are rounded to seconds anyway. With 36000 of 60000 held and a discharge rate of 12000, both versions give 0.6 and 0.2.

The threshold keeps its values as well. A threshold of 80 on 60000 and none on 20000 gives 6800000 / 80000 = 85 before and after, because the products and the single division are the same. The fallback to equal weights stays in `chargeThreshold`, since it weighs all batteries and not just the measurable ones. A mean that rounds to 100 is still reported as absent.

A single battery needs care. `combinedPercent` asks for the weighted path only when more than one battery has a percentage, and I keep that condition. One battery thus goes through `roundedMean` with weight 1 and shows the rounded value of `percentOf`, rather than the figure from `exactPercentOf`. When shares do exist, they replace the plain percentages completely, so no battery counts twice.

A test should pin two batteries with equal full capacities and gauge readings of 28 and 29, and expect 29. It is probably best to leave out the present charge, so that `exactPercentOf` has only the gauge to go by; how it behaves when given capacities still has to be checked, because a fraction computed there could carry an error of its own. Further useful checks are a 40000 battery at 80% with a 20000 battery at 20%, which must give 60, and a discharging battery without a rate, which must leave the flow absent while the percentage remains.

@@ -1,7 +1,7 @@
 /*
- * Combines every machine battery among the supplies into one MachineBattery. Percentages, rates
- * and capacities are weighted by size in one unit chosen by inOneUnit, so batteries of different
- * sizes add up correctly. Status, cycle count, temperature and voltage are chosen across the
+ * Combines every machine battery among the supplies into one MachineBattery. Rates and capacities
+ * are added up in one unit chosen by inOneUnit, and roundedMean weights percentages and thresholds
+ * by size. Status, cycle count, temperature and voltage are chosen across the
  * batteries, and current is summed. machineBattery fills the status first, because the plug state
  * and the charge flow depend on it. The flow comes before the minutes derived from it.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <numeric>
 #include <string_view>
 
 #include "platform/linux/power/BatteryReadings.h"
@@ -157,34 +156,60 @@
     return found;
 }
 
+// What one measurable battery adds to the combined figures.
+struct Share {
+    double percent = 0;          // with fractions where the battery gives them
+    double size = 0;             // in the unit that all shares have in common
+    std::optional<double> rate;  // in that unit per hour, without a sign
+    ChargeStatus status = ChargeStatus::unknown;
+};
+
+using Shares = std::vector<Share>;
+
+// Empty without a measurable battery or without a common unit.
+Shares sharesOf(const Batteries& all)
+{
+    const auto batteries = measurable(all);
+    // One capacity per battery, lined up with `batteries`, all in the same unit.
+    const auto capacities = inOneUnit(batteries, hasSize);
+    Shares shares;
+    for (std::size_t index = 0; index < capacities.size(); ++index) {
+        shares.push_back({.percent = exactPercentOf(batteries[index]).value_or(0.0),
+                          .size = capacities[index].size().value_or(0.0),
+                          .rate = capacities[index].rate,
+                          .status = chargeStatus(batteries[index])});
+    }
+    return shares;
+}
+
 struct Total {
     double held = 0;
     double size = 0;
-    double rate = 0;  // of the batteries with the given status
-    bool isRateKnown = true;
 };
 
-std::optional<Total> totalOf(const Batteries& all, ChargeStatus status)
-{
-    const auto batteries = measurable(all);
-    // One capacity per battery, lined up with `batteries`, all in the same unit.
-    const auto capacities = inOneUnit(batteries, hasSize);
-    if (capacities.empty()) return std::nullopt;
-
+Total totalOf(const Shares& shares)
+{
     Total total;
-    for (std::size_t index = 0; index < batteries.size(); ++index) {
-        const double size = capacities[index].size().value_or(0.0);
+    for (const auto& share : shares) {
         // The charge held is each battery's exact percentage of its size: 80% of 40000 plus 20% of
         // 20000 gives 36000 of 60000.
-        total.held += exactPercentOf(batteries[index]).value_or(0.0) / 100.0 * size;
-        total.size += size;
-        // Only batteries in the given status add to the rate. A single one of them without a rate
-        // makes the total rate unknown.
-        if (chargeStatus(batteries[index]) != status) continue;
-        total.rate += capacities[index].rate.value_or(0.0);
-        if (!capacities[index].rate) total.isRateKnown = false;
+        total.held += share.percent / 100.0 * share.size;
+        total.size += share.size;
     }
     return total;
+}
+
+// The joint rate of the batteries in the given status; absent when unknown or not above 0.
+std::optional<double> rateOf(const Shares& shares, ChargeStatus status)
+{
+    double rate = 0;
+    for (const auto& share : shares) {
+        if (share.status != status) continue;
+        // A single one of them without a rate makes the joint rate unknown.
+        if (!share.rate) return std::nullopt;
+        rate += *share.rate;
+    }
+    return rate > 0.0 ? std::optional(rate) : std::nullopt;
 }
 
 // In percent; 100 without a threshold.
@@ -196,11 +221,26 @@
                                                             : 100.0;
 }
 
-double mean(const std::vector<double>& percents)
-{
-    // Only called with at least one percentage, so the divisor is not 0.
-    return std::accumulate(percents.begin(), percents.end(), 0.0) /
-           static_cast<double>(percents.size());
+// One battery's percentage or threshold, and how much it counts.
+struct Figure {
+    double percent = 0;
+    double weight = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+// The weighted mean as a whole percentage; absent without a figure.
+std::optional<std::int64_t> roundedMean(const Figures& figures)
+{
+    double sum = 0;
+    double weight = 0;
+    for (const auto& figure : figures) {
+        // Stays in percent: by way of fractions, 28 and 29 would give 28.499999999999996, not 28.5.
+        sum += figure.weight * figure.percent;
+        weight += figure.weight;
+    }
+    if (weight <= 0.0) return std::nullopt;
+    return static_cast<std::int64_t>(std::round(sum / weight));
 }
 
 std::optional<std::int64_t> sumOf(const std::vector<BatteryCapacity>& capacities,
@@ -221,53 +261,51 @@
 // percentage.
 std::optional<std::int64_t> combinedPercent(const Batteries& batteries)
 {
-    std::vector<double> percents;
-    for (const auto& battery : batteries) {
-        if (const auto percent = percentOf(battery)) percents.push_back(*percent);
-    }
-    if (percents.empty()) return std::nullopt;
-
-    // One battery, or several without a common unit, fall back to the plain mean. The status
-    // passed does not matter here, because only held and size are used.
-    const auto total =
-        percents.size() > 1 ? totalOf(batteries, ChargeStatus::unknown) : std::nullopt;
-    // For example, 36000 held of 60000 gives 60.
-    const double percent = total ? total->held / total->size * 100.0 : mean(percents);
-    return static_cast<std::int64_t>(std::round(percent));
+    Figures percents;
+    for (const auto& battery : batteries) {
+        if (const auto percent = percentOf(battery)) percents.push_back({*percent, 1.0});
+    }
+
+    // One battery, or several without a common unit, keep the equal weights of the plain mean.
+    const auto shares = percents.size() > 1 ? sharesOf(batteries) : Shares{};
+    if (!shares.empty()) percents.clear();
+    // For example, 80% of 40000 and 20% of 20000 give 60.
+    for (const auto& share : shares) percents.push_back({share.percent, share.size});
+    return roundedMean(percents);
 }
 
 // Absent unless the battery charges or discharges at a known rate above 0.
 std::optional<ChargeFlow> chargeFlow(const Batteries& batteries, ChargeStatus status)
 {
     const bool flows = status == ChargeStatus::charging || status == ChargeStatus::discharging;
-    const auto total = flows ? totalOf(batteries, status) : std::nullopt;
+    const auto shares = flows ? sharesOf(batteries) : Shares{};
     // The flow is absent for any other status, and also when the rate is unknown or not above 0.
-    if (!total || !total->isRateKnown || total->rate <= 0.0) return std::nullopt;
-
+    const auto rate = rateOf(shares, status);
+    if (!rate) return std::nullopt;
+
+    const auto total = totalOf(shares);
     const bool fills = status == ChargeStatus::charging;
     // While charging, what is left is the charge still missing; while discharging, it is the
     // charge held. With 36000 of 60000 held, discharging at 12000 gives left 0.6 and perHour 0.2.
-    const double left = fills ? total->size - total->held : total->held;
-    return ChargeFlow{.left = left / total->size, .perHour = total->rate / total->size};
+    const double left = fills ? total.size - total.held : total.held;
+    return ChargeFlow{.left = left / total.size, .perHour = *rate / total.size};
 }
 
 // The combined percentage at which the firmware stops charging; absent without a threshold.
 std::optional<std::int64_t> chargeThreshold(const Batteries& batteries)
 {
     const auto capacities = inOneUnit(batteries, hasSize);
-    double size = 0;
-    double held = 0;
+    Figures thresholds;
     for (std::size_t index = 0; index < batteries.size(); ++index) {
         // Without a common unit each battery weighs the same; otherwise each weighs by its size.
-        const double part = capacities.empty() ? 1.0 : capacities[index].size().value_or(0.0);
-        size += part;
+        const double weight = capacities.empty() ? 1.0 : capacities[index].size().value_or(0.0);
         // A battery without a threshold counts as 100. A threshold of 80 on 60000 and none on
         // 20000 gives (4800000 + 2000000) / 80000 = 85.
-        held += part * thresholdOf(batteries[index]);
-    }
-    const auto percent = static_cast<std::int64_t>(std::round(held / size));
+        thresholds.push_back({thresholdOf(batteries[index]), weight});
+    }
+    const auto percent = roundedMean(thresholds);
     // A result that rounds to 100 is reported as no threshold.
-    return percent < 100 ? std::optional(percent) : std::nullopt;
+    return percent && *percent < 100 ? percent : std::nullopt;
 }
 
 struct CombinedCapacity {
